The dialog answerer in the form tests only handles a modal window properly when it is a QDialog. A plain modal widget gets a QDialog call it does not support when it has to be closed. It is never answered again if it is shown a second time, and its message is recorded as empty unless a label is named labMsg. Plain modal windows should be closed, answered on each showing and recorded with the text they display. Clicking a button that the window does not have should also close the window instead of leaving the test waiting. What is recorded for QDialogs must stay the same.

Poll takes whatever QApplication::activeModalWidget returns, and that is a QWidget pointer, not a QDialog pointer. Any widget shown with a modal window modality can come back from it. The code already admits this, because it uses qobject_cast before it connects to finished, and its comment speaks of "any other modal widget". The rest of the answering path does not follow through on that.

The most serious gap is in closing. The default answer, the fallback in Press and the end of InspectAndClose each use static_cast to QDialog and call reject. For a widget that is not a QDialog, that cast is wrong and the call is undefined behaviour. A test that meets such a window could crash, or do something unrelated, instead of closing it.

The second gap is the answered mark. It is set on the widget when the widget is first seen, and only the finished signal clears it. A plain widget has no finished signal, so its mark stays for the life of the object. If the program hides the window and shows the same object again, Poll returns at its first check. Nothing answers the second showing, and if the program waits for that window, the test waits too.

The third gap is the recorded text. It comes from a QMessageBox or from a child label named labMsg, and otherwise it stays empty. For a QDialog that is a settled result that tests may compare against. For a plain window it means the record holds the class and title but says nothing about what the window told the user.

Click has a related weakness that applies to dialogs as well. When no QAbstractButton and no TZEMBButton has the given name, the answer does nothing. The window has already been marked and its answer has already been taken, so no later poll helps. Press already avoids this by rejecting when the button is missing, and its comment gives the reason: the run should not wait.

For closing, I put the decision in one helper, Dismiss, which all the answers share. A QDialog still gets reject, so any override of that virtual function runs as before and the result code is the same. Any other widget gets close, which sends a close event as the window's own close button would. I prefer close to hide because a window that cleans up in its close event then behaves as it does for a user. A window that ignores its close event stays open, and I do not force it, because refusing to close is the window's own decision.

For the mark, I need a signal that a plain window's showing is over, and the hide event is the natural one. A small QObject, THideWatcher, is installed as an event filter on the window and is also its child, so it cannot outlive the window. On the hide event it clears the mark, takes itself off the window and schedules its own deletion. The next showing gets a new watcher, so filters do not pile up on an object that is shown many times.

One detail matters here: Qt also sends hide events when the window system hides a window, for example when it is minimised. Those events are spontaneous, and the window is still open from the program's point of view. If they cleared the mark, the same showing could use up a second answer, so the watcher ignores them. It always returns false, so the window receives each event as usual.

It is tempting to use the watcher for QDialogs too and drop the finished connection. I decide against it. A dialog can be hidden and shown again inside a single exec, for instance when its window flags change, and a watcher would treat that as two showings and take two answers. With finished, it stays one. Keeping the existing connection for QDialog means the order in which queued answers are used does not shift for dialogs.

For the text, MessageOf keeps the two existing sources in the same order: the message box text first, then labMsg. A QDialog with neither still gives an empty string. Only a plain window falls through to its labels. Labels that are hidden or have no text are skipped, which leaves out labels that only hold a picture. The remaining texts are joined with a newline in child order. That is normally the order in which the labels were created, although raising or lowering a child widget can change it.

Take a plain QWidget titled "Copying" with one unnamed label reading "3 files left", and an answerer with no answers queued. Today the record is kind QWidget, title "Copying" and an empty text, and then reject is called through an invalid QDialog pointer. With the change, the text is "3 files left" and the window is closed through close. If the same object is shown again, today its mark is still true and Poll returns early. With the change, the hide has set the mark to false, so a second record is appended and the window is closed again.

For Click, take a QDialog whose only button is named btnCancel and an answer that clicks btnOk. Today both searches return null, the lambda finishes and the dialog stays open with its mark set. With the change, Dismiss calls reject and the program continues with the rejected result. A misspelt name then probably shows up as a failed check on the outcome, which is easier to understand than a test that never returns. When the button exists, it is clicked as before, and Dismiss is not called.

The property name is now needed both in Poll and in the watcher, so I give it one constant, ANSWERED, rather than repeat the literal. A typing mistake in one copy would compile and would quietly bring back the problem of the mark that never clears. The helpers go into an unnamed namespace, because no test needs to call them. The tests go on passing their answers through Press, Click and InspectAndClose with the same signatures, so existing calls compile unchanged.

A test should show one plain modal widget twice with an empty answer list, and expect two records with the label's text and a hidden window after each. A second test should give the window one shown and one hidden label and expect only the shown text. A third should call Click with an unknown name on a QDialog and expect exec to return Rejected. It is also worth checking that a QDialog with labels but no labMsg is still recorded with an empty text, since that is the result the label fallback must not disturb.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the form tests. A timer-driven answerer finds each modal dialog the program
- * opens, records its class, title and message, and replies with the next queued answer. A
+ * opens, records its class, title and message, and replies with the next queued answer. A plain
+ * modal window, one that is not a QDialog, is answered and recorded in the same way. A
  * collector takes over the desktop URL handlers for chosen schemes. File helpers dump a workbook's
  * cells through an external Python script, build a large workbook with the writer model, clear the
  * user settings, and read or write whole files. The answerer must exist before the code that opens
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +27,55 @@
 #include "writer/model/Application.h"
 #include "writer/model/Workbook.h"
 
+namespace {
+
+// The property that marks a modal window as answered while its present showing lasts.
+constexpr char ANSWERED[] = "answered";
+
+// Clears the answered mark of a plain modal window when the window hides, because such a window
+// has no finished signal. The watcher is a child of the window and serves one showing.
+class THideWatcher : public QObject {
+  public:
+    explicit THideWatcher(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // A spontaneous hide comes from the window system, as when the window is minimised, and does
+    // not end the showing. Every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->setProperty(ANSWERED, false);
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+// The texts of the labels that show in window, one per line in child order; hidden labels and
+// those without a text, such as pictures, are left out.
+QString LabelTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisibleTo(window) && !label->text().isEmpty()) texts << label->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What a window says: the text of a message box, else that of the child label named labMsg. With
+// neither, a QDialog gives an empty text and a plain window the texts of its labels.
+QString MessageOf(const QWidget* window) {
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) return box->text();
+    if (auto* message = window->findChild<QLabel*>(QStringLiteral("labMsg"))) return message->text();
+    return qobject_cast<const QDialog*>(window) != nullptr ? QString() : LabelTexts(window);
+}
+
+// Closes a window without choosing anything in it: a QDialog is rejected as Escape would, and any
+// other window is closed as its close button would.
+void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    else window->close();
+}
+
+}  // namespace
+
 // Polling starts at construction and lasts as long as the object does; the 10 ms interval keeps
 // the wait for each dialog short.
 TDialogAnswerer::TDialogAnswerer(QList<TAnswer> answers) : FAnswers(std::move(answers)) {
@@ -39,54 +90,53 @@
     QWidget* dialog = QApplication::activeModalWidget();
     // Marked while it is open rather than remembered: a later dialog may take the address of
     // an earlier one, and one dialog object may be shown again.
-    if (dialog == nullptr || dialog->property("answered").toBool()) return;
-    dialog->setProperty("answered", true);
-    // Only a QDialog has finished; any other modal widget keeps its mark, so it is never answered
-    // a second time.
+    if (dialog == nullptr || dialog->property(ANSWERED).toBool()) return;
+    dialog->setProperty(ANSWERED, true);
+    // Only a QDialog has finished; for any other modal widget the end of the showing is its hide
+    // event. Either way the mark is cleared, so the next showing is answered again.
     if (auto* modal = qobject_cast<QDialog*>(dialog))
-        connect(modal, &QDialog::finished, modal, [modal] { modal->setProperty("answered", false); },
+        connect(modal, &QDialog::finished, modal, [modal] { modal->setProperty(ANSWERED, false); },
                 Qt::SingleShotConnection);
-    // kind is the runtime class name, so a subclass reports its own name rather than QDialog; text
-    // stays empty when there is neither a message box nor a child label named labMsg.
-    TSeenDialog seen{QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(), {}};
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) seen.text = box->text();
-    else if (auto* message = dialog->findChild<QLabel*>(QStringLiteral("labMsg"))) seen.text = message->text();
+    else
+        new THideWatcher(dialog);
+    // kind is the runtime class name, so a subclass reports its own name rather than QDialog.
+    const TSeenDialog seen{QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+                           MessageOf(dialog)};
     FSeen.append(seen);
-    // When no answers are left, the dialog is rejected as Escape would, and it is still recorded
-    // in FSeen.
-    const TAnswer answer = FAnswers.isEmpty() ? TAnswer([](QWidget* d) { static_cast<QDialog*>(d)->reject(); })
-                                              : FAnswers.takeFirst();
+    // When no answers are left, the window is dismissed, and it is still recorded in FSeen.
+    const TAnswer answer = FAnswers.isEmpty() ? TAnswer(Dismiss) : FAnswers.takeFirst();
     // Answered from the event loop, not from this timer: a dialog opened by the answer would
     // otherwise keep the timer from firing again.
     QTimer::singleShot(0, dialog, [answer, dialog] { answer(dialog); });
 }
 
 // Clicks the box's standard button when the box has it, so the box closes with that button's
-// result; a dialog that is not a message box, or lacks the button, is rejected so the run does not
-// wait on it.
+// result; a window that is not a message box, or lacks the button, is dismissed so the run does
+// not wait on it.
 TDialogAnswerer::TAnswer TDialogAnswerer::Press(QMessageBox::StandardButton button) {
     return [button](QWidget* dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(dialog); box != nullptr && box->button(button) != nullptr)
             box->button(button)->click();
         else
-            static_cast<QDialog*>(dialog)->reject();
+            Dismiss(dialog);
     };
 }
 
 // Searches every descendant by object name, first as a Qt button and then as a bitmap button; if
-// neither is found the answer does nothing and the dialog stays open.
+// neither is found the window is dismissed, as Press does, so the run does not wait on it.
 TDialogAnswerer::TAnswer TDialogAnswerer::Click(const QString& name) {
     return [name](QWidget* dialog) {
         if (auto* button = dialog->findChild<QAbstractButton*>(name)) button->click();
         else if (auto* bitmapButton = dialog->findChild<TZEMBButton*>(name)) bitmapButton->Click();
+        else Dismiss(dialog);
     };
 }
 
-// inspect runs before the reject, so it sees the dialog as it was shown.
+// inspect runs before the window is dismissed, so it sees the window as it was shown.
 TDialogAnswerer::TAnswer TDialogAnswerer::InspectAndClose(std::function<void(QWidget*)> inspect) {
     return [inspect](QWidget* dialog) {
         inspect(dialog);
-        static_cast<QDialog*>(dialog)->reject();
+        Dismiss(dialog);
     };
 }
 
